The tests for the directory watch layer cover only part of what `platform/dirwatch.h` promises. They do not check a read limited to the folder itself, names below the top level, removals, last-write changes, the result of a completed read when it is queried again, opens that are refused, or a watched folder that is moved. The two existing tests also repeat their set-up and polling, which makes new cases costly. Please cover these promises and make layer tests short to write. Keep the current checks, because the game's watcher depends on this layer.

The layer under the watcher has two tests, and each does everything by hand. Each makes a temporary folder, calls `CreateFileA` with seven arguments, declares an `OVERLAPPED` and a buffer, starts a read with an eight-argument `ReadDirectoryChangesW` call, and then runs its own loop of up to 400 tries around `GetOverlappedResult`. The two loops differ only in what they do when a read ends. A new case would have to copy about twenty lines before it reaches its first interesting check.

That cost probably explains why the coverage is narrow. `platform/dirwatch.h` makes several firm promises. The whole tree is watched when `bWatchSubtree` is set, names are relative with '/' separators, and asking again about a completed read gives the same result. Opens other than a directory open for watching fail with `ERROR_NOT_SUPPORTED`, and a folder that is removed or moved ends the watch with `ERROR_ACCESS_DENIED`. Of these, the layer tests check only the removed folder.

Some gaps are visible in the arguments themselves. Both tests pass `TRUE` for the subtree, so a layer that ignored the parameter would pass. Every file that they create lies directly in the watched folder, so no record carries a path with a separator. The only action compared is `FILE_ACTION_ADDED`, and neither filter contains `FILE_NOTIFY_CHANGE_LAST_WRITE`. The watcher tests may touch some of this through log lines, but a failure there does not say which of the two layers is wrong.

I therefore want a fixture named `DirWatchLayer`, so that both existing tests keep their suite name. It holds the folder, the handle, the `OVERLAPPED` and the buffer. The values that vary between cases, namely `filter`, `subtree` and `room`, are members with ordinary defaults. A test sets the one it cares about before the first read, and `startRead` uses the same values every time. This fits the layer, whose header says that later filters are ignored.

Free functions taking the handle, the buffer and the overlapped structure would also remove the repetition. However, each call would then carry four or five arguments, and a failed `ASSERT_` would leave the handle open and the folder on disk. `TearDown` runs after a fatal failure too, so the fixture solves both problems. It closes the handle before the members are destroyed, so no pending read still refers to `buf` or `ov`.

The polling belongs in one place, `waitForRead`. It returns true when the read completes, and it returns false either at a real error or after 400 tries of 5 ms. In both false cases `GetLastError` still holds the reason, because the sleep makes no call into the layer. `collect` and `errorEndingTheWatch` build on it. The first gathers records and starts the next read after copying them out, and the second keeps starting reads until one fails. Both have a bound of 400 rounds, so a broken layer that completes empty reads for ever cannot hang the run.

The existing checks have to survive the move. The old loop in the first test asserts that any failed query is `ERROR_IO_INCOMPLETE` and that the next read starts. `collect` reports both as failures through `ADD_FAILURE`, because it returns a value and `ASSERT_` needs a void function. In the removed-folder test, the separate `failed` flag becomes redundant. If no read fails in time, the helper returns `ERROR_IO_INCOMPLETE`, which is 996, and the comparison with `ERROR_ACCESS_DENIED`, which is 5, fails. The open in that test keeps its share mode of 0.

One detail needs care. The first test uses a buffer of exactly 24 bytes, and a memory checker could catch a write past its end. With a shared 1024-byte buffer, such a write would stay inside the array and go unnoticed. I set `room` to 24, fill the whole buffer with 0xEE, and check afterwards that the bytes from position 24 onwards are unchanged. The overrun then becomes an explicit check that needs no special build.

The records decoder can be stricter as well. At present it checks that each record starts at a multiple of 4, but it reads the name without comparing its length with the byte count of the read. For the file "a" the name ends at 12 + 2 = 14, so a reported count below 14 would be wrong, yet the present lines accept any count above zero. The new check requires offset plus 12 plus `FileNameLength` to be within `bytes`.

For the subtree, two cases complement each other. With `subtree` at `TRUE`, a file made in an existing folder two levels down must arrive as "sub/deep/leaf", and a folder made after the first read must be followed, which gives "late" and then "late/leaf". With `subtree` at `FALSE`, I create "sub/hidden" first and "top" second, and the next record must be "top". The order matters here. A layer that ignored the flag would deliver "sub/hidden" first, so the test needs no waiting period to prove silence.

For a completed read, the useful moment is when another change has already happened. The test makes "first", waits for the read, makes "second" and asks again. Both answers must have the same byte count, and the buffer must still hold only "first". `ov.Internal` is 0 and `ov.InternalHigh` equals the byte count, as the structure's comments state. The next read then has to bring "second". This relies on the layer keeping changes that occur between two reads. That follows from the shape of the interface, and the watcher needs it as well, since it starts its next read only after it has dealt with the last one.

Removal and last write are small cases. Both use a file that exists before the first read, so its creation cannot mix into the records. Removing it under the default names filter must give `FILE_ACTION_REMOVED`. Rewriting it under `FILE_NOTIFY_CHANGE_LAST_WRITE` must give `FILE_ACTION_MODIFIED`, because the header says that a file is reported when a writer closes it.

A moved folder gets the same treatment as a removed one: the pending read fails with `ERROR_ACCESS_DENIED` and a later `startRead` returns false. I do not compare the error code of that later read, since the header says only that it fails at once. For refused opens I use two calls that each miss one required part. One leaves out `FILE_FLAG_BACKUP_SEMANTICS`, and the other passes a disposition other than `OPEN_EXISTING`. The folder exists in both, so a missing path cannot be the cause of the failure.

The first test closes its handle and its event itself and then checks that a second close fails. `TearDown` must not close them again, because the value could in principle belong to another object by then. The test therefore sets `h` and `ov.hEvent` back to their empty values once it has checked the error. Nothing outside the tests changes. What remains to be confirmed by running them is that the implementation keeps every promise in its header, and a failure there would point at a real fault in the layer.

@@ -192,6 +192,8 @@
   for (DWORD off = 0; off < bytes;) {
     auto* r = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buf + off);
     EXPECT_EQ(off % 4, 0u);
+    // The whole name has to lie within the bytes that the read reported; 12 bytes stand before it.
+    EXPECT_LE(off + 12 + r->FileNameLength, bytes);
     // FileNameLength is in bytes and the name has no terminator, so half of it is the number of
     // UTF-16 units: 6 bytes for a three-letter name.
     out.push_back({r->Action, std::u16string(r->FileName, r->FileNameLength / 2)});
@@ -201,20 +203,94 @@
   return out;
 }
 
-TEST(DirWatchLayer, ReadsNeverBlockAndRecordsThatDoNotFitWaitForTheNextRead) {
-  fs::path dir = makeTempDir("dirwatch-layer-");
-  // Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS, and FILE_FLAG_OVERLAPPED lets the read
-  // be started now and its result collected later.
-  HANDLE h = CreateFileA(dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+// Fixture for the layer: a fresh folder, one directory handle on it and one read at a time. A test
+// that needs other read arguments sets filter, subtree or room before its first read.
+class DirWatchLayer : public ::testing::Test {
+ protected:
+  fs::path dir;
+  HANDLE h = INVALID_HANDLE_VALUE;
   OVERLAPPED ov{};
+  alignas(4) uint8_t buf[1024] = {};
+  DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+  BOOL subtree = TRUE;
+  DWORD room = sizeof buf;  // the length given to the reads, from the start of buf
+
+  void SetUp() override { dir = makeTempDir("dirwatch-layer-"); }
+  void TearDown() override {
+    // The handle is closed first, which cancels a read that still refers to buf and ov.
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (ov.hEvent) CloseHandle(ov.hEvent);
+    fs::remove_all(dir);
+  }
+
+  bool openFolder(DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    // Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS, and FILE_FLAG_OVERLAPPED lets the read
+    // be started now and its result collected later.
+    h = CreateFileA(dir.c_str(), FILE_LIST_DIRECTORY, share, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  }
+  bool startRead() {
+    return ReadDirectoryChangesW(h, buf, room, subtree, filter, nullptr, &ov, nullptr) != FALSE;
+  }
+  // Asks until the read has ended, at most 400 times (about two seconds of sleeping). After false,
+  // GetLastError() tells why: the read's error, or ERROR_IO_INCOMPLETE when the time ran out.
+  bool waitForRead(DWORD* bytes) {
+    for (int i = 0; i < 400; i++) {
+      if (GetOverlappedResult(h, &ov, bytes, FALSE)) return true;
+      if (GetLastError() != DWORD(ERROR_IO_INCOMPLETE)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Gathers records until there are at least count of them. A new read is pending afterwards.
+  std::vector<Record> collect(size_t count) {
+    std::vector<Record> seen;
+    for (int i = 0; i < 400 && seen.size() < count; i++) {
+      DWORD bytes = 0;
+      if (!waitForRead(&bytes)) {
+        ADD_FAILURE() << "no result, error " << GetLastError();
+        break;
+      }
+      // The records are copied out before the next read is started, because that read uses the
+      // same buffer.
+      for (auto& r : records(buf, bytes)) seen.push_back(r);
+      if (!startRead()) {
+        ADD_FAILURE() << "the next read did not start, error " << GetLastError();
+        break;
+      }
+    }
+    return seen;
+  }
+  void expectNext(DWORD action, const std::u16string& name) {
+    std::vector<Record> seen = collect(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].action, action);
+    EXPECT_EQ(seen[0].name, name);
+  }
+  // The end of the folder may first complete a read normally, so reads are started again until one
+  // fails. Returns the error of that read.
+  DWORD errorEndingTheWatch() {
+    DWORD bytes = 0;
+    for (int i = 0; i < 400 && waitForRead(&bytes); i++) {
+      if (!startRead()) {
+        ADD_FAILURE() << "the next read did not start";
+        break;
+      }
+    }
+    return GetLastError();
+  }
+};
+
+TEST_F(DirWatchLayer, ReadsNeverBlockAndRecordsThatDoNotFitWaitForTheNextRead) {
+  ASSERT_TRUE(openFolder());
   ov.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(ov.hEvent, nullptr);
-  // Room for one record with a short name at a time.
-  alignas(4) uint8_t buf[24];
-  const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
-  ASSERT_TRUE(ReadDirectoryChangesW(h, buf, sizeof buf, TRUE, filter, nullptr, &ov, nullptr));
+  // Room for one record with a short name at a time. The whole buffer is marked, so that a write
+  // past the given length can be found afterwards.
+  room = 24;
+  std::memset(buf, 0xEE, sizeof buf);
+  ASSERT_TRUE(startRead());
   DWORD bytes = 0;
   EXPECT_FALSE(GetOverlappedResult(h, &ov, &bytes, FALSE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
@@ -224,23 +300,13 @@
   // 12 + 6 = 18, so both would take 34 of the 24 bytes. They have to arrive in two reads.
   touchFile(dir / "a");
   touchFile(dir / "\xC3\xA9t\xC3\xA9");  // UTF-8 "été"
-  std::vector<Record> seen;
-  for (int i = 0; i < 400 && seen.size() < 2; i++) {
-    if (GetOverlappedResult(h, &ov, &bytes, FALSE)) {
-      // The records are copied out before the next read is started, because that read uses the
-      // same buffer.
-      for (auto& r : records(buf, bytes)) seen.push_back(r);
-      ASSERT_TRUE(ReadDirectoryChangesW(h, buf, sizeof buf, TRUE, filter, nullptr, &ov, nullptr));
-    } else {
-      ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  std::vector<Record> seen = collect(2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].action, FILE_ACTION_ADDED);
   EXPECT_EQ(seen[0].name, u"a");
   EXPECT_EQ(seen[1].action, FILE_ACTION_ADDED);
   EXPECT_EQ(seen[1].name, u"\u00e9t\u00e9");
+  for (size_t i = room; i < sizeof buf; i++) ASSERT_EQ(buf[i], 0xEE) << "written at " << i;
 
   // A failed read stays failed when asked again; a new read can start.
   dirWatchSimulateReadError(ERROR_READ_FAULT);
@@ -248,7 +314,7 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_READ_FAULT));
   EXPECT_FALSE(GetOverlappedResult(h, &ov, &bytes, FALSE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_READ_FAULT));
-  EXPECT_TRUE(ReadDirectoryChangesW(h, buf, sizeof buf, TRUE, filter, nullptr, &ov, nullptr));
+  EXPECT_TRUE(startRead());
 
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_TRUE(CloseHandle(ov.hEvent));
@@ -256,42 +322,106 @@
   // next.
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // Both are closed already, so TearDown must leave them alone.
+  h = INVALID_HANDLE_VALUE;
+  ov.hEvent = nullptr;
   EXPECT_EQ(CreateFileA((dir / "missing").c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(DirWatchLayer, OtherOpensAreNotSupported) {
+  // The folder exists, so only the missing flag and the other disposition can be the reason.
+  EXPECT_EQ(CreateFileA(dir.c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateFileA(dir.c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING + 1,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(DirWatchLayer, CompletedReadKeepsItsResultUntilTheNextRead) {
+  ASSERT_TRUE(openFolder());
+  ASSERT_TRUE(startRead());
+  touchFile(dir / "first");
+  DWORD bytes = 0;
+  ASSERT_TRUE(waitForRead(&bytes));
+  EXPECT_EQ(ov.Internal, 0u);
+  EXPECT_EQ(ov.InternalHigh, bytes);
+  // A change made meanwhile must not slip into the read that has completed.
+  touchFile(dir / "second");
+  DWORD again = 0;
+  EXPECT_TRUE(GetOverlappedResult(h, &ov, &again, FALSE));
+  EXPECT_EQ(again, bytes);
+  std::vector<Record> seen = records(buf, again);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, u"first");
+  ASSERT_TRUE(startRead());
+  expectNext(FILE_ACTION_ADDED, u"second");
+}
+
+TEST_F(DirWatchLayer, SubtreeNamesArePathsAndNewFoldersAreFollowed) {
+  fs::create_directories(dir / "sub" / "deep");
+  ASSERT_TRUE(openFolder());
+  ASSERT_TRUE(startRead());
+  touchFile(dir / "sub" / "deep" / "leaf");
+  expectNext(FILE_ACTION_ADDED, u"sub/deep/leaf");
+  // The folder's own record is awaited first, so the layer knows the folder when the file appears.
+  fs::create_directory(dir / "late");
+  expectNext(FILE_ACTION_ADDED, u"late");
+  touchFile(dir / "late" / "leaf");
+  expectNext(FILE_ACTION_ADDED, u"late/leaf");
+}
+
+TEST_F(DirWatchLayer, WithoutTheSubtreeOnlyTheFolderItselfIsWatched) {
+  fs::create_directory(dir / "sub");
+  subtree = FALSE;
+  ASSERT_TRUE(openFolder());
+  ASSERT_TRUE(startRead());
+  // The file below is made first, so its record would come first if there were one.
+  touchFile(dir / "sub" / "hidden");
+  touchFile(dir / "top");
+  expectNext(FILE_ACTION_ADDED, u"top");
+}
+
+TEST_F(DirWatchLayer, RemovedFileIsReported) {
+  touchFile(dir / "old");
+  ASSERT_TRUE(openFolder());
+  ASSERT_TRUE(startRead());
+  fs::remove(dir / "old");
+  expectNext(FILE_ACTION_REMOVED, u"old");
+}
+
+TEST_F(DirWatchLayer, LastWriteFilterReportsARewrittenFile) {
+  touchFile(dir / "data");
+  filter = FILE_NOTIFY_CHANGE_LAST_WRITE;
+  ASSERT_TRUE(openFolder());
+  ASSERT_TRUE(startRead());
+  touchFile(dir / "data", "changed");
+  expectNext(FILE_ACTION_MODIFIED, u"data");
+}
+
+TEST_F(DirWatchLayer, RemovedFolderEndsTheWatch) {
+  filter = FILE_NOTIFY_CHANGE_FILE_NAME;
+  ASSERT_TRUE(openFolder(0));
+  ASSERT_TRUE(startRead());
   fs::remove_all(dir);
-}
-
-TEST(DirWatchLayer, RemovedFolderEndsTheWatch) {
-  fs::path dir = makeTempDir("dirwatch-gone-");
-  HANDLE h = CreateFileA(dir.c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  OVERLAPPED ov{};
-  alignas(4) uint8_t buf[1024];
-  ASSERT_TRUE(ReadDirectoryChangesW(h, buf, sizeof buf, TRUE, FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &ov, nullptr));
-  fs::remove_all(dir);
-  DWORD bytes = 0;
-  bool failed = false;
-  for (int i = 0; i < 400 && !failed; i++) {
-    // Deleting the folder may first complete a read normally, so reads are started again until one
-    // fails with something other than "not complete yet". The loop gives up after 400 tries, about
-    // two seconds of sleeping.
-    if (GetOverlappedResult(h, &ov, &bytes, FALSE)) {
-      ASSERT_TRUE(ReadDirectoryChangesW(h, buf, sizeof buf, TRUE, FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &ov, nullptr));
-    } else if (GetLastError() != DWORD(ERROR_IO_INCOMPLETE)) {
-      failed = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  EXPECT_TRUE(failed);
-  // The loop makes no further call once it has failed, so this is still the error of the failing
-  // result query.
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(ReadDirectoryChangesW(h, buf, sizeof buf, TRUE, FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &ov, nullptr));
-  CloseHandle(h);
+  EXPECT_EQ(errorEndingTheWatch(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(startRead());
+}
+
+TEST_F(DirWatchLayer, MovedFolderEndsTheWatch) {
+  ASSERT_TRUE(openFolder());
+  ASSERT_TRUE(startRead());
+  const fs::path moved = dir.string() + "-moved";
+  fs::rename(dir, moved);
+  EXPECT_EQ(errorEndingTheWatch(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(startRead());
+  // TearDown knows only the old name.
+  fs::remove_all(moved);
 }
 
 }  // namespace
